The thread list holds its lock more than it should. If memory runs out while a list is being copied, the source stays read-locked and the next writer waits forever. Thread exit and purging take the exclusive lock even when there is no record to remove. When there is one, they free it, and may close its thread handle, while every other user of the list is shut out. In a crash reporter this can stall the program being watched. Make the list's own operations always release the lock and exclude others only to change a record, with the same records removed and marked as today.

The list is shared by every tracked thread, so whatever happens while its lock is held is paid for by the host program. Three places treat that lock too casually: the copying constructor, `RemoveCurrentThread` and `PurgeEndedThreads`. `MarkThreadReported` already has the better shape, since it looks under the read lock first and takes the write lock only for a real candidate. I want the other operations to follow that shape, and all of them to release the lock by scope.

The copying constructor is the plain defect. It calls `source->BeginRead()`, allocates one record per source record, and then calls `source->EndRead()`. Both `std::make_unique` and the growth of the destination list can throw `std::bad_alloc`. When that happens, `EndRead` is never reached, and the shared lock on the source is leaked.

Take a source with three records where the second allocation fails. Today the exception leaves the constructor with the source's `shared_mutex` still held in shared mode, and the next `BeginWrite` on the source blocks for good. With a scoped read lock, unwinding runs the guard's destructor, which calls `EndRead`. The caller still sees the same `std::bad_alloc`, but the source remains usable. The exception processing makes such copies, so running short of memory at that moment is a realistic case.

`RemoveCurrentThread` has a different problem. It takes the write lock before it knows whether the current thread has a record at all. A thread with id 9 that exits while the list holds ids 5 and 7 therefore waits until every reader is done, only to find index -1 and change nothing. With a read-locked look first, that thread gets -1 under the shared lock and returns without ever asking for exclusive access.

Purging has the same weakness at a higher price, because it calls `system_.hasEnded` for the records while it holds the write lock. The thread hooks call it, so its cost falls on the host's own threads. When no thread has ended, all those questions are asked with every other user of the list excluded, and the list comes out unchanged. A first pass under the read lock answers the same question while other readers carry on.

For that pass I can use `LastIndexOf` with a predicate that asks `hasEnded` about `LiveHandle()`. If it returns -1, the purge is finished. Otherwise the purge takes the write lock and walks the list again from the end. I don't carry the found index across, because another thread may add or delete records between the two locks, and an old index could then name a live thread's record.

Collecting record pointers in the read pass and deleting exactly those afterwards looks cheaper, but it is unsafe. Once the read lock is gone, another thread may free one of those records, and the allocator may place a new record at the same address. Asking again costs a few more calls to `hasEnded`, but it keeps the decision and the deletion under one lock.

The second walk must keep the existing rule that the record just before a deleted one waits for the next purge, because the header documents it. With records 0 to 3 and record 3 ended, the present loop asks about 3, deletes it, skips 2, and then asks about 1 and 0. The new code asks about 3 in the read pass and then about 3, 1 and 0 in the write pass. Three records remain in both cases, so only the number of questions differs: four instead of three.

The remaining issue is where records are freed. `records_.Delete` destroys the record on the spot, and if that record holds the last copy of `ownHandle`, the handle's deleter also runs under the write lock. The deleter probably just closes a system handle, but there is no reason for others to wait for it. A deleter that touched the list would even deadlock on its own thread. `OwningList` already offers `Extract`, so I can take the record out under the lock and let it be destroyed later.

Declaration order does that work. A local declared before the write guard is destroyed after it, so the lock is released first and the extracted records are freed next. `RemoveCurrentThread` needs a single `std::unique_ptr` for this, while the purge needs an `OwningList` because several threads may have ended. The order matters enough to deserve a comment, since swapping the two declarations would quietly bring the old behaviour back.

The purge's holding list brings one new cost: adding to it allocates, so a purge that finds an ended thread can now throw `std::bad_alloc`. By then the record has already left the list and is freed during unwinding, and the guard releases the lock, so the list stays consistent. I accept this because code that purges also creates new records, which allocates anyway. A purge that finds nothing allocates nothing here.

The header already supplies `ThreadsListWriteLock` for write access, but it has no counterpart for reading. I will put a small read guard in an unnamed namespace in this file, because nobody else needs it yet and the public interface can stay as it is. It goes through `BeginRead` and `EndRead` rather than the mutex itself, so a simple copy, which has no lock, keeps working without a special case.

`MarkThreadReported` keeps its two looks and its results. For a current thread whose record is unreported, the first call still returns true and the second false, and only the write-locked check decides who gets true. The scoped guards let the read pass return directly, and the result is computed before the write guard is destroyed. The comment that names `EndRead` and `BeginWrite` has to speak of the two locks instead. One point deserves care in the purge: `hasEnded` can now run on several threads at once under the shared lock, so an injected function has to tolerate that. The default one probably only queries the system, but that still has to be checked.

Tests should pin down both results and locking. One can hold `BeginRead` on one thread, run a purge with nothing ended on another, and expect it to finish; the same works for `RemoveCurrentThread` without a matching record. Another can give a record an `ownHandle` whose deleter takes and releases the read lock, which hangs today and should complete afterwards. The four-record purge should still leave three records, and removing a thread with two records for its id should still leave the older one.

@@ -2,12 +2,31 @@
  * Keeps thread records in an OwningList guarded by a heap-allocated shared_mutex. A list built
  * from another list has no lock, so its Begin/End calls do nothing. Lookups run from the last
  * record down, so the newest record for a reused id, handle or object wins. Purging and marking
- * ask the injected TThreadSystem which threads have ended and which is current. Callers of the
- * IndexOf methods hold the lock themselves.
+ * ask the injected TThreadSystem which threads have ended and which is current. Removing, purging
+ * and marking look under the read lock first and take the write lock only when there is something
+ * to change; removed records are freed after the lock is released. Callers of the IndexOf methods
+ * hold the lock themselves.
  */
 #include "crash_report/modules/ScryerThreadsList.h"
 
 namespace scryer {
+
+namespace {
+
+// Holds a list's read lock for a scope, so a failed allocation or an early return releases it too.
+// The reading counterpart of ThreadsListWriteLock.
+class ThreadsListReadLock {
+public:
+    explicit ThreadsListReadLock(TScryerThreadsList& list) : list_(list) { list_.BeginRead(); }
+    ~ThreadsListReadLock() { list_.EndRead(); }
+    ThreadsListReadLock(const ThreadsListReadLock&) = delete;
+    ThreadsListReadLock& operator=(const ThreadsListReadLock&) = delete;
+
+private:
+    TScryerThreadsList& list_;
+};
+
+} // namespace
 
 TScryerThreadsList::TScryerThreadsList(TThreadSystem system)
     : system_(system), lock_(std::make_unique<std::shared_mutex>())
@@ -24,10 +43,10 @@
         lock_ = std::make_unique<std::shared_mutex>();
         return;
     }
-    source->BeginRead();
+    // Copying allocates: when that fails, the guard still gives the source's lock back.
+    const ThreadsListReadLock lock(*source);
     for (const auto& record : source->records_)
         records_.Add(std::make_unique<TScryerThreadRecord>(*record));
-    source->EndRead();
 }
 
 void TScryerThreadsList::BeginRead()
@@ -87,28 +106,45 @@
 
 void TScryerThreadsList::RemoveCurrentThread()
 {
-    BeginWrite();
+    const uint32_t current = system_.currentThreadId();
+    {
+        // A thread without a record is done here and never asks for the write lock.
+        const ThreadsListReadLock lock(*this);
+        if (IndexOfThreadId(current) < 0)
+            return;
+    }
+    // Declared before the write lock, so the record is freed after the lock is released.
+    std::unique_ptr<TScryerThreadRecord> removed;
+    const ThreadsListWriteLock lock(*this);
     // Removes only the newest record for the current thread id. Older records with the same id
-    // stay.
-    const int index = IndexOfThreadId(system_.currentThreadId());
+    // stay. Searched again because the list may have changed between the two locks.
+    const int index = IndexOfThreadId(current);
     if (index >= 0)
-        records_.Delete(size_t(index));
-    EndWrite();
+        removed = records_.Extract(size_t(index));
 }
 
 void TScryerThreadsList::PurgeEndedThreads()
 {
-    BeginWrite();
+    // Asks through LiveHandle, so the library's own duplicate is used when it exists.
+    const auto isOver = [this](const TScryerThreadRecord& r) { return system_.hasEnded(r.LiveHandle()); };
+    {
+        // A purge with nothing to remove is done here and never asks for the write lock.
+        const ThreadsListReadLock lock(*this);
+        if (LastIndexOf(isOver) < 0)
+            return;
+    }
+    // Declared before the write lock, so the records are freed after the lock is released.
+    OwningList<TScryerThreadRecord> ended;
+    const ThreadsListWriteLock lock(*this);
+    // Starts again from the end because the list may have changed between the two locks.
     for (int i = int(records_.Count()) - 1; i >= 0; --i) {
-        // Asks through LiveHandle, so the library's own duplicate is used when it exists.
-        if (system_.hasEnded(records_.Items(size_t(i))->LiveHandle())) {
-            records_.Delete(size_t(i));
+        if (isOver(*records_.Items(size_t(i)))) {
+            ended.Add(records_.Extract(size_t(i)));
             // Together with the loop's own decrement this skips a record. With records 0 to 3 and
-            // record 3 ended, record 2 is not looked at until the next purge.
+            // record 3 ended, record 2 is not removed before the next purge.
             --i; // the record before a deletion is left for the next purge
         }
     }
-    EndWrite();
 }
 
 bool TScryerThreadsList::MarkThreadReported(HandlingOptionSet handling)
@@ -117,25 +153,23 @@
     if (!handling.Has(HandlingOption::ReportHandledExceptions))
         return false;
     const uint32_t current = system_.currentThreadId();
-    BeginRead();
-    int index = IndexOfThreadId(current);
-    const bool candidate = index >= 0 && !records_.Items(size_t(index))->reported;
-    EndRead();
-    // The read-locked pass only rules threads out: no record, or a record already reported, means
-    // false.
-    if (!candidate)
-        return false;
+    {
+        // The read-locked pass only rules threads out: no record, or a record already reported,
+        // means false.
+        const ThreadsListReadLock lock(*this);
+        const int found = IndexOfThreadId(current);
+        if (found < 0 || records_.Items(size_t(found))->reported)
+            return false;
+    }
     // A read lock cannot become a write lock: look again under the write lock.
-    BeginWrite();
-    // Searched again because another thread may have removed or marked the record between EndRead
-    // and BeginWrite. Only this write-locked check sets `reported`, so two callers cannot both get
-    // true.
-    index = IndexOfThreadId(current);
+    const ThreadsListWriteLock lock(*this);
+    // Searched again because another thread may have removed or marked the record between the two
+    // locks. Only this write-locked check sets `reported`, so two callers cannot both get true.
+    const int index = IndexOfThreadId(current);
     TScryerThreadRecord* record = index >= 0 ? records_.Items(size_t(index)) : nullptr;
     const bool marked = record && !record->reported;
     if (marked)
         record->reported = 1;
-    EndWrite();
     return marked;
 }
 
